When a pin or item is placed with the view zoomed far out, its origin square shrinks to a pixel or two and is lost among the other graphics. The user can then hardly tell where the item will land.

Make the square easy to find at such zooms by adding a clear mark around it that keeps a fixed size on screen. The square itself should stay at its true size, and views where it is already easy to see should look as they do today. The mark must erase itself when drawn a second time, as the square does.

DrawOriginSquare selects the entity pen with SetEntityPen, calls Rectangle from corner a to corner b, and restores the pen. The square has a fixed world size: kOriginSquareHalfSide is 365760 world units, so a side is 731520 units. Nothing around the Rectangle call looks at how many pixels that comes to. The square is therefore clear when zoomed in and almost vanishes when zoomed out.

Two zooms show the range. At 36576 world units per pixel the corners are 20 pixels apart, which is easy to see. At 1,024,000 units per pixel, which window_data.h gives as the maximum, a side is less than one pixel, so the corners map to the same pixel or to neighbouring ones. If both corners land on pixel 100, Rectangle covers that single pixel. One XORed pixel is not a useful ghost for somebody who is placing a pin.

The obvious remedy is to give the square a minimum size in pixels. I prefer not to, because the header describes it as a square of 10 thou to each side of the origin, and a grown square would claim a size that it does not have. The pin number and name are also ghosted beside it, so their anchors would have to follow the grown corners or end up inside the square. Four short arms outside the square avoid both problems: the square keeps its true scale and its corners stay where they are.

The arms have lengths in pixels, not world units, since their purpose is to survive zooming out. Each starts 2 pixels from the square's edge, which leaves one clear pixel, and covers 6 pixels. For the single-pixel square at 100, the left arm covers 98 down to 93 and the right arm covers 102 to 107. The whole mark is then 15 pixels across instead of 1, with the origin plainly at its centre. The vertical arms are built the same way from the y coordinates.

Next comes the decision of when the arms appear. I could compare b.x - a.x with a limit, but rounding in the view mapping can change that difference by a pixel as the item moves. Near the limit the arms would flicker on and off during a drag. Taking the decision from the window's Zoom makes it depend on the view alone, so it stays constant while the mouse moves.

I set the limit at 6 pixels. The test compares 731520 with 6 times the zoom. At a zoom of 36576 the product is 219456, which is smaller than 731520, so the square is drawn exactly as now. At 121920 the product equals 731520 and the comparison is strict, so a square of exactly six pixels still has no arms. At 146304 the side is five pixels and the arms appear. I do the multiplication in 64 bits, so even a strange zoom value cannot overflow it.

The erase property needs the most care. gdi.h promises that one call never touches a pixel twice and that a line stops before its last pixel. The arms must not overlap the square or each other, otherwise a shared pixel would be XORed twice in one drawing and show as a hole. Starting every arm outside the square and pointing it outwards ensures that. A second drawing with the same view then restores the pixels the first one changed. If the zoom changes between the two drawings the arms do not cancel, but the square has the same dependence already because its corners come from the view.

The arms belong between Rectangle and RestoreXorPen, because the entity pen is selected only there. That gives them the square's own colour and raster operation without any further pen handling. They also come before the check of EditMode against kModePlacingPin, so they appear for any item whose origin square is drawn, not just for a pin being placed. MoveToEx does move the current position of the caller's device context, which probably matters to nobody, since line drawing normally starts with its own MoveToEx.

The signature stays as it is, so callers need no change. GhostPinOrigin in the library's pin placement simply passes its device context and pin through, and it gets the arms when the view calls for them. The comment at the top of the file describes what goes to the caller's device context, so it should mention the arms as well.

Tests should pin down both sides of the limit. At a zoom of 121920, no pixel outside the square should change in an edit mode other than kModePlacingPin. At 1,024,000 there should be four separate arms of 6 pixels, each with one clear pixel between it and the square. Drawing twice at that zoom should leave the surface as it was. A last case could move the origin by small steps at a zoom just above the limit and check that the arms are present at every step.

@@ -1,10 +1,11 @@
 /*
  * Draws three things that belong to symbols: a placement square with ghosted pin texts, a pin's
  * filled box with two names, and a placed symbol's designator. The square goes to the caller's
- * device context, while the pin box is rasterised through the shared raster state and then
- * lettered through a plane device context. The designator is handed on to ProcessDesignatorData
- * under the symbol's own transform. Two pieces of shared state are changed on the way, the raster
- * fill value and the window's view flags, and both are saved first and put back afterwards.
+ * device context, with four arms around it when the view is zoomed out so far that the square alone
+ * would be lost. The pin box is rasterised through the shared raster state and then lettered
+ * through a plane device context. The designator is handed on to ProcessDesignatorData under the
+ * symbol's own transform. Two pieces of shared state are changed on the way, the raster fill value
+ * and the window's view flags, and both are saved first and put back afterwards.
  */
 #include "draw/symbol_drawing.h"
 
@@ -42,6 +43,12 @@
 constexpr std::uint32_t kSymbolOnOtherSide = 0x2;  // SymbolInstanceInfo flags
 // The dialog font's height in pixels (8 points on a 96-dot screen).
 constexpr int kDialogFontHeight = -11;
+// An origin square with a side of fewer pixels than this is hard to find and gets arms.
+constexpr std::int32_t kSmallSquareSide = 6;
+// The arms, in pixels so that they keep their size at every zoom: how far the first pixel of an arm
+// lies from the square's edge pixel, and how many pixels the arm covers.
+constexpr std::int32_t kOriginArmGap = 2;
+constexpr std::int32_t kOriginArmLength = 6;
 
 HDC AsDC(void* dc) { return static_cast<HDC>(dc); }
 
@@ -51,6 +58,13 @@
   if (t) pl3::TransformSignedPoint(t, x, y);
   pl3::WorldToView(x, y);
   return {x, y};
+}
+
+// Whether an origin square is too small to be found in the window's view. The zoom decides, not the
+// mapped corners: their distance varies by a pixel with the position, and near the limit the arms
+// would come and go while the item is moved.
+bool OriginSquareIsSmall(const CurrentWindowData& w) {
+  return 2 * std::int64_t{kOriginSquareHalfSide} < std::int64_t{kSmallSquareSide} * w.Zoom;
 }
 
 // A text of the pin ghosted with the vector font at the origin.
@@ -70,6 +84,29 @@
   std::free(text);
 }
 
+// The four arms around a small origin square with the corner pixels a and b, in the pen selected in
+// dc. Each points away from the middle of one side and stays clear of the square and of the other
+// arms, so no pixel is XORed twice in one drawing and a second drawing erases them.
+void DrawOriginArms(HDC dc, pl3::Point a, pl3::Point b) {
+  constexpr std::int32_t reach = kOriginArmGap + kOriginArmLength;
+  const std::int32_t midX = a.x + (b.x - a.x) / 2;
+  const std::int32_t midY = a.y + (b.y - a.y) / 2;
+  // LineTo stops before its last pixel: beside a square that ends at pixel 100, the right arm runs
+  // from 102 towards 108 and covers 102 to 107.
+  const struct {
+    pl3::Point from, to;
+  } arms[] = {
+      {{a.x - kOriginArmGap, midY}, {a.x - reach, midY}},
+      {{b.x + kOriginArmGap, midY}, {b.x + reach, midY}},
+      {{midX, a.y - kOriginArmGap}, {midX, a.y - reach}},
+      {{midX, b.y + kOriginArmGap}, {midX, b.y + reach}},
+  };
+  for (const auto& arm : arms) {
+    MoveToEx(dc, arm.from.x, arm.from.y, nullptr);
+    LineTo(dc, arm.to.x, arm.to.y);
+  }
+}
+
 // One centred text of the pin in its box: above the middle line (upper) or
 // below it, when its measured rectangle fits inside the box.
 void DrawPinBoxText(HDC dc, const char* text, const RECT& box, bool upper) {
@@ -100,6 +137,8 @@
   // GDI leaves out a rectangle's right and bottom edges, so one is added to bring the far corner
   // in.
   Rectangle(AsDC(dc), a.x, a.y, b.x + 1, b.y + 1);
+  // The square keeps its true size; the arms only lead the eye to it.
+  if (OriginSquareIsSmall(*w)) DrawOriginArms(AsDC(dc), a, b);
   RestoreXorPen(dc);
   if (w->EditMode != kModePlacingPin) return;
   // The number above the square's right, the name below it.
